CallButtons decides what its buttons offer twice: showing the numbers chooses between the three services and the user's own number, and the middle button's dial makes that choice again. If one is changed without the other, the middle button shows one number and calls another, which is serious on an emergency screen. The same choices are also buried in repeated view and alert set-up code. Please rewrite this part so that the offers are settled in one place that showing and middle-button dialling share, and the two failure alerts are built one way. Nothing the user sees or dials should change.

The middle button has two meanings. When the user's own number is empty it stands for the service behind `Number113`, and otherwise it stands for the user's number. `ShowNumbers` tests `userNumber.empty()` to pick what to put on the screen, and `DialMiddle` tests `hub_.UserNumber.empty()` to pick what to call. The comment in `DialMiddle` promises that the button dials the number it shows, but only two separately written conditions keep that promise.

Today the two conditions agree, so this is not a wrong dial that happens now. It is a rule stated twice, where a change to one statement compiles cleanly without the other. Suppose someone makes `ShowNumbers` offer the services in one more case and forgets `DialMiddle`. The label would then show the 113 number while a tap calls the user's own number. I want that mistake to be impossible to make by editing a single function.

The display code also hides the choice. `Fill` takes an image name, a number and an info key as three loose arguments, and an empty place is spelled as `nullptr`, an empty string and `nullptr` again. `Fill` then checks the image name and the info key separately, although the two are always given or left out together. A reader has to go through six calls to learn that there are only two possible screens.

I therefore introduce a small `Offer` struct that holds the image name, the number and the info key of one place, and an `Offers` struct with the left, middle and right places. One function, `OffersFor`, takes the hub and the user's number and returns either the three services or the own number alone in the middle. `ShowNumbers` fills each set of views from that result, and `DialMiddle` takes `Middle.Number` from the same function. The condition then exists once.

I considered letting `DialMiddle` read the text back from the number label, since that is literally the number shown. That makes a view the source of a dial, and it changes what happens when the dial comes before anything has been filled in: the label would probably be empty and the user would get the no-number alert, where today `Number113` is called. Keeping the offers as a member of `CallButtons` would need a change to the class declaration, and it would add a second copy of state that the hub already holds. Computing the offers on demand costs a few string copies per tap, which does not matter here.

`DialLeft` stays as it is and keeps dialling `hub_.Number110` directly. It is tempting to send it through the offers too, for symmetry. With an own number, however, the left offer is empty, so `DialLeft` would raise the no-number alert where it now places a call. The button is disabled in that state, so a user should hardly get there, but it would still be a different result for a direct caller. The left place also has no second condition that could drift, so there is nothing to gain.

Take an empty user number first. At present `ShowNumbers` fills the places with the 110, 113 and 112 numbers, and `DialMiddle` passes `hub_.Number113` on. With `OffersFor`, the first branch returns the same three image names, numbers and info keys, and `Middle.Number` is again `hub_.Number113`. Now take `"99 88 77 66"` as the own number. At present the outer places are cleared and disabled, the middle shows that text, and `DialMiddle` passes the same text on. Under the new code `Left` and `Right` are default offers without an image name, and `Middle.Number` is `"99 88 77 66"`, so both the screen and the dial are the same as before.

In `Fill`, a single `offered` flag replaces the separate null checks. It is still derived from the image name, not from whether the image was found. That distinction matters, because `ImageNamed` returns null when the bundle has no image of that name. A service with a missing picture must keep its number, its info text and an enabled button, as it does now. The default member values of `Offer` give the empty place its null pointers and empty string, so `{}` is enough to describe it.

The two alerts in `CallFromButton` have the same shape: a title, a localised message, one button and no further buttons. The `ShowAlert` helper builds that shape, so each call site is left with only its texts. Titles and button captions are passed as finished text, because the no-number alert looks both up while the refused-dial alert uses `DialFailedTitle` and `AlertButtonTitle` as they stand. Having the helper look up every argument would push those fixed texts through the string table. A key the table lacks reads as itself, but the wording should not depend on that. The empty list of other buttons can go, because it is the default of the `UIAlertView` constructor.

All of these helpers live in the file's unnamed namespace, so the public functions keep their signatures and the view controller's calls are unaffected. `DialMiddle` keeps its main-thread check ahead of the hub access. The order in `CallFromButton` also stays: a number that cleans to nothing gets its own alert and returns before `Call` is tried, and only a failed `Call` leads to the second alert.

Tests should go through the public functions, because the helpers cannot be reached from outside. The most useful check sets an own number, calls `ShowNumbers`, compares the middle label with that number, and then confirms that `DialMiddle` opens a telephone URL with its digits. The same check without an own number should end at `Number113`. I would also pin that the outer buttons are disabled and blank in the first case and enabled in the second, and that both alerts keep their exact title, message and single button.

@@ -23,12 +23,48 @@
 namespace zelvor {
 namespace {
 
-void Fill(const CallButtons::Views& views, const char* imageName, const std::string& number,
-          const char* infoKey) {
-  views.Image->SetImage(imageName != nullptr ? platform::UIImage::ImageNamed(imageName) : nullptr);
-  views.Number->SetText(number);
-  views.Info->SetText(infoKey != nullptr ? platform::LocalizedString(infoKey) : std::string());
-  views.Button->SetEnabled(imageName != nullptr);
+// What one button offers: its picture, the number it shows and the text beside it. Without a
+// picture's name the place is empty and its button disabled.
+struct Offer {
+  const char* ImageName = nullptr;
+  std::string Number;
+  const char* InfoKey = nullptr;
+};
+
+// The offers of the three buttons, left to right on the screen.
+struct Offers {
+  Offer Left;
+  Offer Middle;
+  Offer Right;
+};
+
+// The one place that decides between the services and the user's own number; what is shown and
+// what the middle button dials both come from here.
+Offers OffersFor(const AppDelegate& hub, const std::string& userNumber) {
+  if (userNumber.empty()) {
+    return {{CallAreaTexts::Call110ImageName, hub.Number110, CallAreaTexts::Call110InfoKey},
+            {CallAreaTexts::Call113ImageName, hub.Number113, CallAreaTexts::Call113InfoKey},
+            {CallAreaTexts::Call112ImageName, hub.Number112, CallAreaTexts::Call112InfoKey}};
+  }
+  // With a number of the user's own the screen offers that one only.
+  return {{}, {CallAreaTexts::CallUserImageName, userNumber, CallAreaTexts::CallUserInfoKey}, {}};
+}
+
+void Fill(const CallButtons::Views& views, const Offer& offer) {
+  // The name decides, not the image: a service whose picture is missing can still be called.
+  const bool offered = offer.ImageName != nullptr;
+  views.Image->SetImage(offered ? platform::UIImage::ImageNamed(offer.ImageName) : nullptr);
+  views.Number->SetText(offer.Number);
+  views.Info->SetText(offered ? platform::LocalizedString(offer.InfoKey) : std::string());
+  views.Button->SetEnabled(offered);
+}
+
+// An alert with one button. The message is looked up here; the title and the button's text are
+// shown as given, since some of them are fixed texts and not keys.
+void ShowAlert(const std::string& title, const char* messageKey, const std::string& buttonTitle) {
+  std::make_shared<platform::UIAlertView>(title, platform::LocalizedString(messageKey),
+                                          buttonTitle)
+      ->Show();
 }
 
 } // namespace
@@ -47,16 +83,10 @@
 
 void CallButtons::ShowNumbers(const std::string& userNumber) {
   platform::RequireMainThread("CallButtons");
-  if (userNumber.empty()) {
-    Fill(left_, CallAreaTexts::Call110ImageName, hub_.Number110, CallAreaTexts::Call110InfoKey);
-    Fill(middle_, CallAreaTexts::Call113ImageName, hub_.Number113, CallAreaTexts::Call113InfoKey);
-    Fill(right_, CallAreaTexts::Call112ImageName, hub_.Number112, CallAreaTexts::Call112InfoKey);
-    return;
-  }
-  // With a number of the user's own the screen offers that one only.
-  Fill(left_, nullptr, std::string(), nullptr);
-  Fill(middle_, CallAreaTexts::CallUserImageName, userNumber, CallAreaTexts::CallUserInfoKey);
-  Fill(right_, nullptr, std::string(), nullptr);
+  const Offers offers = OffersFor(hub_, userNumber);
+  Fill(left_, offers.Left);
+  Fill(middle_, offers.Middle);
+  Fill(right_, offers.Right);
 }
 
 void CallButtons::DialLeft() { CallFromButton(hub_.Number110); }
@@ -66,27 +96,22 @@
 void CallButtons::DialMiddle() {
   platform::RequireMainThread("CallButtons");
   // The middle button dials the number it shows.
-  CallFromButton(hub_.UserNumber.empty() ? hub_.Number113 : hub_.UserNumber);
+  CallFromButton(OffersFor(hub_, hub_.UserNumber).Middle.Number);
 }
 
 void CallButtons::CallFromButton(const std::string& number) {
   // A number without digits is no number at all, whatever the dialler would have done.
   if (ContactHelper::CleanNumber(number).empty()) {
-    std::make_shared<platform::UIAlertView>(
-        platform::LocalizedString(EmergencyTexts::AlertTitleKey),
-        platform::LocalizedString(EmergencyTexts::NoNumberMessageKey),
-        platform::LocalizedString(TextKeys::OkButtonKey), std::vector<std::string>{})
-        ->Show();
+    ShowAlert(platform::LocalizedString(EmergencyTexts::AlertTitleKey),
+              EmergencyTexts::NoNumberMessageKey,
+              platform::LocalizedString(TextKeys::OkButtonKey));
     return;
   }
   if (Call(number)) {
     return;
   }
-  std::make_shared<platform::UIAlertView>(
-      EmergencyTexts::DialFailedTitle,
-      platform::LocalizedString(EmergencyTexts::DialRefusedMessageKey),
-      std::optional<std::string>(ScreenConstants::AlertButtonTitle), std::vector<std::string>{})
-      ->Show();
+  ShowAlert(EmergencyTexts::DialFailedTitle, EmergencyTexts::DialRefusedMessageKey,
+            ScreenConstants::AlertButtonTitle);
 }
 
 bool CallButtons::Call(const std::string& number) {
